When a level has no definite pixel of the side being estimated, a mixed pixel whose four corners all belong to the other side simply gets that other side's colour, and only from the upper two corners. Mixing both sides then misses the picture's colour. Use all four corners there, and give a side with a share in the pixel the byte colour that best explains the picture.

For each mixed pixel, `_upsample_level_color` blends the corners of the level before that are not of the excluded side. When `no_top` and `no_bottom` are both true, it asks `from_samples` for a colour. If that returns false, it sets `v` to 0.0f and blends anyway. All four corners are then definite pixels of the other side, and the planes hold the picture's colour at definite pixels. The result is therefore the other side's colour stored as the estimate for `side`, and `fy` is ignored because the lower corners get no weight.

Take the high side with alpha 128, low-side corners of 40 in one channel and a picture value of 100. Today the high colour becomes 40, so mixing 40 with 40 gives 40 instead of 100. However, that blend is a good estimate of the other side, and alpha and the picture's colour are known at the pixel. The compositing equation then has one unknown left. Solving it gives 160, and (127 * 40 + 128 * 160) / 255 truncates to exactly 100. The low side works the same way with 255 minus alpha as its share: with alpha 64, corners of 200 and a picture value of 180, the low colour becomes 174, which mixes back to 180.

I considered copying the picture's colour into the plane, but a picture colour of 100 mixed with 40 at alpha 128 still falls short of 100. I also considered reading the other side from its own plane in `to`. The low side is estimated first and the high plane exists only on request, so that would work for one side only. Blending the four corners serves both sides, provided the real `fy` is used: with 40 above, 60 below and `fy` at 0.5, the other side's colour is 50, not 40. The quotient has to be rounded up, because `composite::predicted` truncates. Rounding up makes the mix land on the observed value whenever the solution fits a byte.

Two edge cases need care. If the side's share is 0, the equation says nothing about its colour and the division is impossible, so the blended colour stays as it is. If the share is small, the solution can leave the byte range and has to be clamped. With alpha 10, a low colour of 40 and a picture value of 100, the high colour becomes 255 and mixes to 48, which is still closer than today's 40. Such colours can be strong, but they carry little weight in the pixel.

Pixels with at least one usable corner keep their weights, and pixels for which samples are found still return early with the same colour. A test should use a level without any high-side pixel and check the 160 above, then mirror it for the low side. It should also cover a share of 0, a clamped result and differing upper and lower corners. Finer levels probably interpolate from these estimates, so their colours can change too in such pictures.

@@ -32,6 +32,20 @@
         }
     }
 };
+
+// Turns `colour`, the other side's at the mixed pixel (x, y), into that of `side`: the one that
+// mixes with it to the picture's colour, or the nearest to that in a byte. Rounded up, since
+// compositing truncates. Stays as it is where `side` has no share in the pixel.
+void unmix(const _LevelData& to, int x, int y, pixel_class side, u8* colour) {
+    const int alpha = to.alpha_row(y)[x];
+    const int share = side == high_side ? alpha : 255 - alpha;
+    if (share == 0) return;
+    const u8* observed = to.image_at(x, y);
+    for (int c = 0; c < 3; ++c) {
+        const int rest = 255 * observed[c] - (255 - share) * colour[c];
+        colour[c] = u8(std::clamp((rest + share - 1) / share, 0, 255));
+    }
+}
 
 // Writes the colour of `side` that samples around (x, y) of the level before give for a pixel of
 // the new one. False where there are none.
@@ -69,14 +83,14 @@
             const bool no01 = bottom_classes[from_x] == excluded;
             const bool no11 = bottom_classes[from_x + 1] == excluded;
             const bool no_top = no00 && no10, no_bottom = no01 && no11;
-            float v = second_weight(no_top, no_bottom, fy);
-            if (no_top && no_bottom) {
-                if (from_samples(samples, from_x, from_y, to, x, y, side)) return;
-                v = 0.0f;
-            }
+            const bool no_corner = no_top && no_bottom;
+            if (no_corner && from_samples(samples, from_x, from_y, to, x, y, side)) return;
+            u8* out = side == low_side ? to.low_at(x, y) : to.high_at(x, y);
             const corners around(plane, from.plane_stride, from_x, from_y);
-            around.blend(second_weight(no00, no10, fx), second_weight(no01, no11, fx), v,
-                         side == low_side ? to.low_at(x, y) : to.high_at(x, y));
+            around.blend(second_weight(no00, no10, fx), second_weight(no01, no11, fx),
+                         second_weight(no_top, no_bottom, fy), out);
+            // The level before has nothing of this side: the blend is the other side's colour.
+            if (no_corner) unmix(to, x, y, side, out);
         });
     }
 }
